The test of what an absent vectors folder means changes the environment variable `CI` while it works through its cases, but it puts the old value back only if it runs to its last lines. If a fatal assertion ends it early, the value of the current case stays set for the rest of the test process. Since `CI` decides whether missing vectors are a skip or a failure, later tests could then report the wrong outcome. `CI` should be as it was before, set, empty or unset, however the test ends. The existing cases and checks should stay.

The test copies the value of `CI` into `saved_ci` before its loop, and each case then calls `::setenv` or `::unsetenv` according to `c.ci`. The old value is put back by an `if (saved_ci)` block that stands after the loop, at the very end of the test body. That block is ordinary code, so it runs only when control actually reaches it.

Control does not always reach it. Inside the loop, `ASSERT_EQ(results.size(), 1)` is a fatal assertion, and a fatal assertion in googletest returns from the test function. An exception thrown in the loop has the same effect, and the filesystem work there can probably throw. In both situations the restoring block is skipped, and `CI` keeps whatever value it was last given.

This matters because of who reads the variable. `read_vectors` treats a `CI` that is set and not empty as the sign that vectors are required: an absent folder is then a failure, and otherwise it is a skip. A leftover value can therefore change the verdict of any later test in the same process that finds no vectors folder. The more harmful direction is on a CI machine, where a leftover unset variable turns a missing folder into a skip, which is exactly what this test exists to rule out.

Take a developer's machine where `CI` is unset, and a case with `c.ci` equal to `"1"` that expects one recorded result. If `results.size()` comes out as 0, the present code returns at the assertion with `CI` still `"1"`, and a later test that finds no vectors folder fails instead of skipping. With the new code the same assertion still fails and still returns, but leaving the function destroys the guard, which holds `nullopt` and so unsets `CI`. In the opposite example `CI` is `"true"` at the start and a case with a null `c.ci` fails the same way: today the variable stays unset, while afterwards it is `"true"` again.

The restoring belongs in a destructor, because that runs on a normal end, on the return of a fatal assertion and while a caught exception unwinds the stack. I add a small class, `SavedCi`, in the anonymous namespace just above the test. Its constructor records the value and its destructor writes it back. Copying is deleted, since a second copy would restore the variable a second time at some other moment.

The other obvious way is to turn the fatal assertion into `EXPECT_EQ`, so that the loop always finishes. I reject that, because the next line reads `results.GetTestPartResult(0)`, which has nothing to read when nothing was recorded. It would also leave the exception path open. Repeating the restoring block before each possible exit would be easy to forget the next time someone adds an assertion. So the assertion stays fatal, and a comment beside it says why it is fatal and why leaving there is safe.

Two details of the present code have to survive. The value must be copied into a `std::string`, because later calls to `setenv` and `unsetenv` may invalidate the pointer from `getenv`. The copy must also sit in a `std::optional`, so that an unset variable and an empty one remain different: a start value of `""` is restored as `""`, and `nullopt` is restored by unsetting. The choice between `setenv` and `unsetenv` is needed both for each case and for restoring, so it moves into one static function, `set`, which takes null to mean unset. This matches how `c.ci` already uses null.

When every check passes, the test behaves as it does now: the same values are set in the same order and the same checks run on the results. I see no cheap case that pins down the new guarantee, because showing it needs a test that fails fatally on purpose. The existing cases do exercise `set` with null and with text.

@@ -115,6 +115,33 @@
     EXPECT_EQ(seen, v->at("numberOfTests").get<size_t>());
 }
 
+// Remembers the environment variable CI and puts it back when it goes, also when a fatal assertion
+// or an exception ends the test early. read_vectors chooses between a skip and a failure by CI, so
+// a value left behind would change what later tests of the same process report.
+class SavedCi {
+public:
+    // The value is copied because set() may invalidate the pointer from getenv; nullopt keeps
+    // "unset" apart from "set to empty".
+    SavedCi() {
+        if (const char* ci = std::getenv("CI")) saved_ = ci;
+    }
+    ~SavedCi() { set(saved_ ? saved_->c_str() : nullptr); }
+    SavedCi(const SavedCi&) = delete;
+    SavedCi& operator=(const SavedCi&) = delete;
+
+    // Null unsets the variable.
+    static void set(const char* value) {
+        if (value) {
+            ::setenv("CI", value, 1);
+        } else {
+            ::unsetenv("CI");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // What an absent vectors folder means: a skip in a clone used elsewhere, a failure on CI (the
 // variable CI set to anything non-empty), so that CI never reports skipped known-answer tests as
 // passed. A folder without the file fails everywhere.
@@ -138,11 +165,7 @@
         {nullptr, Folder::WithFile, std::nullopt},
         {"1", Folder::WithFile, std::nullopt},
     };
-    const char* saved = std::getenv("CI");
-    // Copied because setenv and unsetenv below may invalidate the pointer from getenv; nullopt
-    // keeps "unset" apart from "set to empty".
-    const std::optional<std::string> saved_ci =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    const SavedCi saved_ci;  // restores CI however the test ends
     const quilm_test::TempDir folder{"quilm-vectors"};
     ASSERT_FALSE(folder.path().empty());
     const std::filesystem::path dir = folder.at("v");  // made, filled or left out by each case
@@ -157,11 +180,7 @@
         // The temporary stream closes at the end of the statement, so "{}" is written out before
         // read_vectors opens the file.
         if (c.folder == Folder::WithFile) std::ofstream(dir / "v.json") << "{}";
-        if (c.ci) {
-            ::setenv("CI", c.ci, 1);
-        } else {
-            ::unsetenv("CI");
-        }
+        SavedCi::set(c.ci);
         testing::TestPartResultArray results;
         std::optional<std::string> text;
         {
@@ -174,6 +193,8 @@
         }
         if (c.recorded) {
             EXPECT_FALSE(text.has_value());
+            // Fatal, since the next line needs a result to read; saved_ci restores CI on the way
+            // out.
             ASSERT_EQ(results.size(), 1);
             EXPECT_EQ(results.GetTestPartResult(0).type(), *c.recorded);
         } else {
@@ -181,11 +202,6 @@
             EXPECT_EQ(results.size(), 0);
         }
     }
-    if (saved_ci) {
-        ::setenv("CI", saved_ci->c_str(), 1);
-    } else {
-        ::unsetenv("CI");
-    }
 }
 
 }  // namespace
